TEncoding cannot convert UTF-32 text. An encoding made for code page 12000 or 12001 has no byte-order mark, and converting non-empty text with it fails with an unsupported code page error, because Windows offers these two numbers only to managed programs. A caller that names UTF-32, little-endian or big-endian, should be able to read and write such files, including their mark and characters beyond U+FFFF. Malformed values and unpaired surrogates should become U+FFFD, and an incomplete last character should be dropped. Detection without a named encoding must give the same results as today.

TEncoding takes any code page number, but 12000 and 12001, the Windows numbers for UTF-32 little-endian and big-endian, lead nowhere. In GetBytes and GetString they get as far as CheckedLength and then the Win32 conversion calls. Windows documents these two code pages as available only to managed applications, so the native calls refuse them. The refusal probably surfaces through RaiseUnsupported, which throws EEncodingError with the text "Code page 12000 is not supported". The existing test for code page 12345 expects the same exception class.

The mark has the same gap. GetPreamble knows UTF-8 and the two UTF-16 forms, and every other number falls into the default branch, which returns an empty vector. When a caller passes an explicit encoding to GetBufferEncoding, the result depends on StartsWith, and an empty mark matches nothing. A UTF-32 file read with its encoding named is therefore said to start at offset 0, with its mark counted as text. Both halves need fixing together, because a conversion without the mark would leave U+FEFF at the front of the text.

Since the system does not do this conversion, it has to be done in this code. The alternative of going through another code page does not help, because no native call accepts UTF-32 bytes on either side. The arithmetic is small: UTF-32 stores one code point in four bytes, and UTF-16 stores it in one unit or in a surrogate pair. I put the pairing rules into two helpers, NextCodePoint for reading UTF-16 and AppendCodePoint for writing it, and leave the byte order to GetBytes and GetString. That way the surrogate logic exists once for both byte orders.

Take the character U+1F600 in big-endian form, the bytes 00 01 F6 00. Today TEncoding(12001).GetString hands these four bytes to the system with code page 12001 and ends in the unsupported code page error. With the new branch the bytes combine to 0x1F600. AppendCodePoint subtracts 0x10000, which leaves 0xF600, and appends 0xD83D and 0xDE00. In the other direction, NextCodePoint reads those two units, computes 0x10000 + (0x3D << 10) + 0x200, and gets 0x1F600 again, so GetBytes returns the same four bytes.

A second example covers ordinary text. For L"A\x20AC", TEncoding(12000).GetBytes fails today, and afterwards it returns 41 00 00 00 AC 20 00 00. The same text under 12001 gives 00 00 00 41 00 00 20 AC. Each character occupies exactly four bytes, whereas a surrogate pair takes two units of the input and still produces only four bytes. For that reason GetBytes reserves four bytes per unit as an upper bound and appends, instead of sizing the vector in advance and indexing into it.

Malformed input needs a rule in both directions. A surrogate value is not a valid UTF-32 character, so a high surrogate without a following low one, or a low one on its own, becomes U+FFFD on writing. NextCodePoint consumes only the unpaired unit in that case, so the character after it is kept. On reading, a value in the range D800 to DFFF or above 10FFFF also becomes U+FFFD. UTF8Decode already promises this replacement for malformed sequences, so UTF-32 behaves in a way that callers know.

Throwing on malformed input would be the other choice, but I decide against it. An editor has to open damaged files, and the comment above the measuring call in GetString says that malformed input does not fail the call when the flags are 0. One bad value in a UTF-32 file should not be treated more harshly than a bad byte in any other encoding. The exception stays reserved for a code page that cannot be converted.

The length may also not be a multiple of four. The declaration of TEncoding says that an odd last byte of UTF-16 input is dropped, and I apply the same principle here: GetString converts Count / 4 characters and ignores the one to three bytes that may follow. Five bytes therefore give one character, and three bytes give an empty text. The loop never reads beyond the last complete group, so short input is safe.

The most delicate point is automatic detection. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. A buffer with these four bytes can also be UTF-16 text whose first character is U+0000. Today GetBufferEncoding without a named encoding chooses Unicode() for it and returns 2. Adding UTF-32 to the candidates would change that answer for data that callers open now, and it would also make the order of the candidates matter.

I therefore leave the list of candidates alone and explain the reason beside it. The comment that the three marks differ in their first byte stays true, because there are still three. JsonCSS.cpp calls GetBufferEncoding to find where the text starts, and EditCfg.cpp does so with a default as well, so the detection result matters to real callers. A caller that passes a UTF-32 encoding gets the longer mark through GetPreamble, and the function then returns 4 for a buffer that begins with it. No other change is needed in GetBufferEncoding.

The new branches stand before CheckedLength in both functions. That check exists because the Win32 calls take an int, and the UTF-32 loops count in size_t and make no such call, so the limit has no purpose for them. All other code pages skip the new branches and reach the same lines as before. The shared instances use none of the two new numbers, so callers of UTF8(), Unicode(), BigEndianUnicode() and ANSI() see no difference.

One thing outside the conversions deserves a check. IsUnicode() in the class declaration compares with 1200, 1201 and 65001, so it answers false for a UTF-32 encoding. The conversions do not depend on it, but code that uses it to decide whether text can be saved without loss would probably be too cautious. That errs on the safe side, and the declaration is better handled separately.

Tests should pin the byte sequences above for both byte orders, and a round trip of U+1F600. They should also cover a lone high surrogate followed by a letter, the values 0xD800 and 0x110000 on reading, and inputs of three and five bytes. For the marks, GetBufferEncoding with a UTF-32 encoding named should return 4 on FF FE 00 00, while the same bytes with no encoding named must still give Unicode() and 2. The existing expectation that code page 12345 raises EEncodingError guards the path for numbers that remain unsupported.

@@ -1,4 +1,5 @@
 // TEncoding: conversions between UTF-16 text and the bytes of a file in one encoding.
+// UTF-16 and UTF-32 are converted here; every other code page is left to the system.
 #include <cstring>
 #include <limits>
 
@@ -9,6 +10,12 @@
 constexpr uint32_t kUTF16LE = 1200;
 constexpr uint32_t kUTF16BE = 1201;
 constexpr uint32_t kUTF8 = 65001;
+// Windows reserves these two numbers for UTF-32, but its native conversion calls refuse them.
+constexpr uint32_t kUTF32LE = 12000;
+constexpr uint32_t kUTF32BE = 12001;
+
+// Stands in for whatever is not a valid character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The Win32 conversion calls take lengths as int, so a longer size must be refused before the cast
 // can cut it.
@@ -23,6 +30,37 @@
   throw EEncodingError(Format(L"Code page {} is not supported", CodePage));
 }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character that starts at S[Index] and moves Index past it. A surrogate without its
+// partner has no UTF-32 form and reads as U+FFFD; only that one unit is consumed, so the
+// character after it is kept.
+char32_t NextCodePoint(std::wstring_view S, size_t& Index) {
+  const auto c = static_cast<char32_t>(S[Index++]);
+  if (IsHighSurrogate(c) && Index < S.size()) {
+    const auto low = static_cast<char32_t>(S[Index]);
+    if (IsLowSurrogate(low)) {
+      ++Index;
+      return static_cast<char32_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    }
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// Appends one character as one UTF-16 unit, or as a surrogate pair from U+10000 on. Surrogate
+// values and values above U+10FFFF are not characters and become U+FFFD.
+void AppendCodePoint(std::wstring& Out, char32_t c) {
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
+  if (c < 0x10000) {
+    Out.push_back(static_cast<wchar_t>(c));
+    return;
+  }
+  const auto offset = static_cast<uint32_t>(c) - 0x10000;
+  Out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+  Out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // An empty mark matches nothing, which keeps code pages without a preamble from being "found" in
 // every buffer. The size check comes before memcmp so that short input is not read past its end.
 bool StartsWith(const uint8_t* Bytes, size_t Count, const std::vector<uint8_t>& Mark) {
@@ -59,6 +97,8 @@
     return StartsWith(Bytes, Count, mark) ? mark.size() : 0;
   }
   // The order does not affect the result, because the three marks differ in their first byte.
+  // UTF-32 is not looked for: its little-endian mark FF FE 00 00 can as well be the UTF-16 mark
+  // followed by U+0000, so UTF-32 is used only when the caller names it.
   for (const TEncoding* candidate : {UTF8(), Unicode(), BigEndianUnicode()}) {
     const std::vector<uint8_t> mark = candidate->GetPreamble();
     if (StartsWith(Bytes, Count, mark)) {
@@ -75,6 +115,8 @@
     case kUTF8: return {0xEF, 0xBB, 0xBF};
     case kUTF16LE: return {0xFF, 0xFE};
     case kUTF16BE: return {0xFE, 0xFF};
+    case kUTF32LE: return {0xFF, 0xFE, 0x00, 0x00};
+    case kUTF32BE: return {0x00, 0x00, 0xFE, 0xFF};
     default: return {};
   }
 }
@@ -94,6 +136,18 @@
     }
     return out;
   }
+  if (FCodePage == kUTF32LE || FCodePage == kUTF32BE) {
+    // An upper bound: a surrogate pair is two units but only one character of four bytes.
+    out.reserve(S.size() * 4);
+    const bool big = FCodePage == kUTF32BE;
+    for (size_t i = 0; i < S.size();) {
+      const char32_t c = NextCodePoint(S, i);
+      // U+20AC becomes AC 20 00 00 in little-endian and 00 00 20 AC in big-endian.
+      for (int k = 0; k < 4; ++k)
+        out.push_back(static_cast<uint8_t>((c >> (big ? 24 - 8 * k : 8 * k)) & 0xFF));
+    }
+    return out;
+  }
   const int len = CheckedLength(S.size());
   // The first call only measures and the second fills a buffer of exactly that size. The length is
   // explicit, so no terminator is counted or written.
@@ -121,6 +175,20 @@
     }
     return out;
   }
+  if (FCodePage == kUTF32LE || FCodePage == kUTF32BE) {
+    // The division drops an incomplete last character: 5 bytes give one, 3 bytes an empty text.
+    const size_t chars = Count / 4;
+    out.reserve(chars);
+    const bool big = FCodePage == kUTF32BE;
+    for (size_t i = 0; i < chars; ++i) {
+      const uint8_t* p = Bytes + 4 * i;
+      // Collected from the highest byte down, which is the last of the four in little-endian.
+      uint32_t c = 0;
+      for (int k = 0; k < 4; ++k) c = (c << 8) | p[big ? k : 3 - k];
+      AppendCodePoint(out, static_cast<char32_t>(c));
+    }
+    return out;
+  }
   const int len = CheckedLength(Count);
   const auto* src = reinterpret_cast<const char*>(Bytes);
   // Measured first, then converted, as in GetBytes. With flags 0 malformed input does not fail the
